A note's title or author may contain a "<", for example a title such as "if a < b" or an author given as a name followed by a mail address in angle brackets. When such a note is read back for editing, the title and the author stop at that character, so saving the note again would lose the rest. The list of a document's notes shortens the title in the same way. Please return the complete title and author for editing, and show the complete title in the list, with the "<" visible as a character. Notes already on disk should benefit without being rewritten.

The note files are read by counting lines, and the text of the title and author lines is taken with textUntilTag. That function starts at a fixed offset, 7 for the title and 9 for the author, and stops at the first "<" or newline. It therefore assumes that the first "<" after the opening tag begins the closing tag. This is wrong as soon as the text itself contains a "<", because nothing distinguishes the user's character from the markup.

In the list, the effect is a shortened link text. In vl_read_personal_annotation it is worse, because contents.title and contents.author are read back for editing. The annotation window passes a title and an author to vl_modify_personal_annotation when a note is saved, and those values probably start from what this function returned. A user who opens a note only to correct its text would then lose part of the author without having touched that field.

The file still holds the complete text, so the reader is the right place to solve this. Escaping the "<" when the file is written would change what is stored, would do nothing for existing notes, and would need a matching decoder in the reader. I prefer to leave the files as they are and to look for the closing tag that belongs to the line. A small helper, textInTag, takes the tag name, derives the offset from it and searches for the last occurrence of the closing tag. Searching from the end also handles a title that contains "</title>" itself, because the closing tag of the line comes after it.

Take the line "<title>if a < b</title>". At present textUntilTag starts at 7 and stops at the "<" before " b", which gives "if a " with a trailing space. With textInTag the result is "if a < b". For an author line "<address>Name <mail></address>", the present result is "Name ", and the new result is "Name <mail>". A line whose text has no "<", such as "<title>Plan</title>", gives "Plan" both ways.

The list needs one more step. Its title goes straight into the HTML string between the anchor tags, and until now it could not contain a "<" because the text ended there. With the complete title, a "<" would be read as the start of a tag and could hide the very text I want to show. I therefore turn each "<" into "&lt;" where the title is appended, so the example appears in the HTML as "if a &lt; b". The editing path must not do this, since the user should get back exactly the characters that are in the file.

I leave "&" alone in the list. Today a title containing an entity is passed through unchanged, and escaping the "&" would alter how such titles appear, which is not part of this request. The date keeps using textUntilTag with the offset 9. It should be generated text without a "<", so there is nothing to gain from changing it.

Some lines have no usable closing tag, for instance when a file was cut short or changed by hand. If the closing tag is missing, or is found before the position where the text should start, textInTag falls back to textUntilTag with the same offset. Such a line gives what it gives today, including empty text when it is shorter than the opening tag. When the closing tag is found at or after that position, the substring bounds are valid, and an empty title still gives an empty string. Anything after the last closing tag is ignored, as it is now.

A test should write a note whose title and author both contain a "<", read it back through vl_read_personal_annotation and compare both fields with the input. It should also check that vl_personal_annotations_html contains the title with "&lt;" in it. I would add a title that contains "</title>", and a title line without its closing tag, to pin down the search from the end and the fallback. A plain title in the list should keep its present output exactly.

@@ -61,6 +61,18 @@
     if (from >= line.size()) return {};
     const size_t end = line.find_first_of("<\n", from);
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The text of a line "<tag>text</tag>". The last closing tag ends it, so a "<" within the text
+// itself is kept, as in a title "if a < b" or an author "Name <mail>". The opening tag is skipped
+// by its length and not compared.
+std::string textInTag(const std::string& line, const std::string& tag) {
+    const size_t from = tag.size() + 2;  // the name with its "<" and ">"
+    const size_t end = line.rfind("</" + tag + ">");
+    // A line cut short or changed by hand may lack the closing tag; its text then ends at the
+    // first "<".
+    if (end == std::string::npos || end < from) return textUntilTag(line, from);
+    return line.substr(from, end - from);
 }
 
 // Empty text gets the fallback just as null does.
@@ -84,6 +96,19 @@
         }
     }
     return url;
+}
+
+// `text` for a place between two tags, where a "<" is to be seen and not to begin a tag. A '&' is
+// left alone, so an entity in the text still shows as the character it names.
+std::string escapeTagStarts(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -345,12 +370,12 @@
         File file(std::fopen(path.c_str(), "r"));
         if (!file) continue;
         if (!readLine(file.get(), line) || !vl_is_personal_annotation(line.c_str())) continue;
-        // 7 is the length of "<title>", so the text starts just behind the tag.
-        std::string title = readLine(file.get(), line) ? textUntilTag(line, 7) : std::string();
+        std::string title = readLine(file.get(), line) ? textInTag(line, "title") : std::string();
         std::string date;
+        // 9 is the length of "<address>", so the date starts just behind the tag.
         if (readLine(file.get(), line) && readLine(file.get(), line) && readLine(file.get(), line))
             date = textUntilTag(line, 9);
-        html += "<li> <a href=\"" + fileUrl(path) + "\">" + title + "</a>  (" + date + ")\n";
+        html += "<li> <a href=\"" + fileUrl(path) + "\">" + escapeTagStarts(title) + "</a>  (" + date + ")\n";
         ++listed;
     }
     if (listed == 0) return nullptr;
@@ -413,9 +438,12 @@
     // initial value and the text fields stay empty.
     if (readLine(file.get(), line) && vl_is_personal_annotation(line.c_str())) {
         contents.has_texts = true;
-        if (readLine(file.get(), line)) contents.title = textUntilTag(line, 7);
+        // Title and author are given as they stand in the file, a "<" included, so that saving
+        // them again loses nothing.
+        if (readLine(file.get(), line)) contents.title = textInTag(line, "title");
         // The first read passes the heading and the second lands on the author line.
-        if (readLine(file.get(), line) && readLine(file.get(), line)) contents.author = textUntilTag(line, 9);
+        if (readLine(file.get(), line) && readLine(file.get(), line))
+            contents.author = textInTag(line, "address");
         for (int i = 0; i < 3; ++i) readLine(file.get(), line);
         while (readLine(file.get(), line) && line[0] != '\0') contents.text += line;
     }
